The log escaping test samples the rule where it should pin it. Only a handful of control bytes are tried, so a byte in between could reach the error file raw unnoticed. The table checks look at the last line only, so a call that also wrote a stray line before it would pass. The line length is tried at points that do not settle where the cut falls. Please cover each non-zero byte value, check that a later call in a run appends exactly one line, and pin the 4095-character limit from both sides. The logger itself stays as it is.

The comment at the top states a rule about byte classes: a control byte is written as \xNN, bytes from 0x80 up stay as they are, and one call stays one line. The table checks this with hand-picked samples. Samples show that the rule holds at a few points, but an escaper built as a list of special bytes could satisfy them and still let a neighbouring control byte through. The error file is read in terminals, so that neighbouring byte matters as much as the ones somebody thought of.

There is also a blind spot in how the table loop looks at the file. It compares LastLine(), which is the text after the last line break before the final one. If a call wrote a raw fragment as a line of its own and then the correct escaped line, LastLine() would return the correct line and the check would pass. The promise that one call stays one line is therefore only half tested.

To close that, I want to compare what a call adds to the file. AddedBy reads the file, makes one call, reads it again, and returns the bytes after the old content, line end included. If the old content is no longer the beginning of the file, it returns a marker text that matches no expectation, in the way LastLine() already does for a missing line end. The text goes between square brackets, so a control byte is never the last character of the line, and a lost or added byte shows clearly.

The banner needs care here. WriteErrorLog puts it on the first line of a run, so the growth of the file at the first call would include the banner. I do not want to spell out the banner's text in this test, because that is another subject. So AddedBy is only used once a line has been written in the run. In the table loop that is the call already there, whose LastLine() check I keep, and the second call then covers the line without a banner.

For the byte classes I prefer a loop from 1 to 0xFF over a longer table. A table with 255 rows hides its own mistakes, while the loop states the rule in one condition: below 0x20 or equal to 0x7F is escaped, everything else is kept. Zero is left out because the text is passed through %s as a C string and would end there. EscapeOf builds the expected form from two upper-case hexadecimal digits. For byte 0x0B the expected addition is [\x0B] and a line end, and for 0x80 it is the raw byte between the brackets.

The table still earns its place for readable combinations, so I add two rows to it. Text that already reads \x0A, as four plain characters, must come out unchanged, which follows from the backslash being kept. It also records that the written form cannot be turned back into the original bytes with certainty. A text with percent signs must stay as it is, because it is an argument and not the format.

The limit is the other loose point. The present comment says that 4093 plain characters leave room for two more, which makes 4095 the longest line. The check of 5000 control bytes expects 4092 characters, but any limit from 4092 to 4095 gives that same result. The 4093 check does not separate 4093, 4094 and 4095 either. A logger that cut two characters too early would pass both.

A loop over 4090 to 4095 plain characters followed by one \x01 settles it. With 4091 plain characters the escape brings the line to exactly 4095, so it must be written whole. With 4092 it would need 4096, so the line must stay at 4092 plain characters. From there up to 4095 the plain characters all stay and the escape is missing. A text of 5000 plain characters must then give exactly 4095, which fixes the limit for a line without escapes as well.

The existing checks stay beside the new ones, since each still names a case worth reading. The top comment should mention the limit, because the tests now rely on the number. The loops name the byte or the length through SCOPED_TRACE, as the table does with its case name, so a failure says which value broke. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Text from outside (lobby records, server lines, data files) reaches the error file only through
 // log lines: a control byte in it is written as \xNN, so one call stays one line and no raw byte
 // reaches the terminal of whoever reads the file. Bytes from 0x80 up (Big5 text) stay as they are.
+// A line holds at most 4095 characters before its line end; an escape is never cut in two.
 #include "TestFolder.h"
 
 #include "foundation/ErrorLog.h"
@@ -21,6 +22,25 @@
         FreshErrorFile();
     }
     void TearDown() override { SetErrorLogClock(nullptr); }
+
+    // The written form of a control byte: two upper-case hexadecimal digits after "\x".
+    static std::string EscapeOf(int byte)
+    {
+        const char* digits = "0123456789ABCDEF";
+        return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+
+    // All that one call with this text in brackets adds to the file, line end included. Only for
+    // a run that has its first line already: that one brings the banner.
+    static std::string AddedBy(const std::string& outside)
+    {
+        const std::string before = ReadWholeFile(ErrorFilePath());
+        WriteErrorLog("[%s]", outside.c_str());
+        const std::string after = ReadWholeFile(ErrorFilePath());
+        if (after.compare(0, before.size(), before) != 0)
+            return "<earlier lines changed>";
+        return after.substr(before.size());
+    }
 
     // The line the call wrote, without the banner and the line end.
     static std::string LastLine()
@@ -51,6 +71,8 @@
         {"bytes above 0x7F", "\x80\xFF", "\x80\xFF"},
         {"space and tilde", " ~", " ~"},
         {"backslash is kept", "C:\\ErrMsg.TXT", "C:\\ErrMsg.TXT"},
+        {"text that reads like an escape", "\\x0A", "\\x0A"},
+        {"percent signs", "100% %s", "100% %s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +80,18 @@
         ResetErrorLogRun();
         WriteErrorLog("CLobbyServer::Connect %s 9935 Fail!", c.outside.c_str());
         EXPECT_EQ(LastLine(), "CLobbyServer::Connect " + c.written + " 9935 Fail!");
+        EXPECT_EQ(AddedBy(c.outside), "[" + c.written + "]\r\n") << "second line of the run";
+    }
+}
+
+TEST_F(LogEscapeTest, EveryByteIsEitherEscapedOrKeptOnOneLine)
+{
+    WriteErrorLog("the first line brings the banner");
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(AddedBy(raw), "[" + (control ? EscapeOf(byte) : raw) + "]\r\n");
     }
 }
 
@@ -66,6 +100,18 @@
     // 4093 plain characters leave room for two more; an escape takes four, so it is left out whole.
     WriteErrorLog("%s\n", std::string(4093, 'x').c_str());
     EXPECT_EQ(LastLine(), std::string(4093, 'x'));
+    // Around the limit: the escape is written only when all four characters still fit.
+    const size_t longest = 4095;
+    for (size_t plain = longest - 5; plain <= longest; ++plain) {
+        SCOPED_TRACE(plain);
+        std::string expected(plain, 'x');
+        WriteErrorLog("%s", (expected + '\x01').c_str());
+        if (plain + 4 <= longest)
+            expected += "\\x01";
+        EXPECT_EQ(LastLine(), expected);
+    }
+    WriteErrorLog("%s", std::string(5000, 'x').c_str());
+    EXPECT_EQ(LastLine(), std::string(longest, 'x'));
     WriteErrorLog("%s", std::string(5000, '\x01').c_str());
     std::string line = LastLine();
     EXPECT_EQ(line.size(), 4092u) << "1023 whole escapes";
